Inline sprites in rich text can only take their look from the tags around them. Color, alpha and size written inside a sprite tag are ignored, or end up in the sprite's name when the tag uses the `<sprite=3 size=150%>` form. Please let `<sprite name="coin" color=#FF0000 alpha=#80 size=150%>` style that one sprite, in either form, on top of the surrounding style and with the same values that the color, alpha and size tags accept. A value that does not parse, or such attributes without a sprite name, should leave the tag in the text as written.

The sprite branch of `Apply` builds a span with empty text and a style copied from `stack.back()`, and the only thing it sets on that copy is `sprite`. Whatever else stands in the tag has no effect on the style. Someone who wants one red coin in a line has to wrap the sprite in a color tag and close it again, although `TextStyle` already has `color`, `alpha`, `size` and `sizeFactor` for every span.

What happens to such an attribute today depends on how the sprite is named. With `<sprite name="coin" color=#FF0000>` the branch finds `name=`, cuts the name at the first space after the closing quote and gets `coin`. The color is dropped silently, so the span has whatever color the surrounding text has.

The other form fares worse. In `<sprite=3 size=150%>` there is no `name=`, so `spriteName` stays equal to `value`, which is probably everything behind the first separator. The span then asks for a sprite called `3 size=150%`, which presumably no sprite sheet contains. So an attribute is harmless in one form and breaks the sprite in the other, and in neither form does it do what it says.

I want both forms to accept `color`, `alpha` and `size`, and I want these to mean exactly what the tags of the same names mean. The three tag branches hold rules that are easy to get subtly wrong in a second copy. A three-character alpha such as `#80` is expanded to `#FFFFFF80`, a percentage resets `size`, and an absolute number resets `sizeFactor`. I therefore move these rules into one function, `ApplyValue`, which takes a style, a name and a value. The three branches become one branch that calls it, and the sprite branch calls it for each attribute.

Another way would be to push a temporary style for the sprite and pop it afterwards, as if the wrapping tags had been written. That touches `stack` and `openTags` for something that has no content and no closing tag, and a value that fails halfway would need undoing. The branch already has `style`, a copy of the current style, so setting fields on that copy is simpler and leaves the parser state alone until the whole tag is accepted.

Finding the attributes needs more care than the plain `find` used for `name=`. A search for `color=` anywhere in the body would also hit `tintcolor=` or a quoted sprite name that contains the text. `StyleAttributes` therefore accepts a key only directly after a space and outside quotes, and only when the equals sign follows the key immediately. Keys are matched on a lowered copy of the body, so `Color=` works as well, while the value is cut from the body in its original case.

Quotes need one restriction. If every apostrophe opened a quoted part, a name such as `king's crown` would hide every attribute after it. So a quote character opens a quoted part only after an equals sign or a space, which is where a quoted value begins. If that quote is never closed, the rest of the tag counts as quoted and no further attributes are found in it, which is the cautious outcome for a malformed tag.

`ValueEnd` decides where a value stops: at the first space, or at the first space behind the closing quote when the value starts with a quote that is closed. `Unquote` then strips the quotes, so `color="red"` and `color=red` give the same value. I leave the existing `name=` lookup as it is. It has its own slightly looser rules, and text that relies on them should keep giving the same names.

For the `=` form, the name has to end where the first style attribute starts. Each `Attribute` therefore records its `start` in the body, and the name is cut from the range between `cut` and that position. In `sprite=3 size=150%` the separator is at index 6 and `size` starts at index 9, so the range holds `3` and a trailing space, which `Unquote` trims. The result is a sprite `3` with a `sizeFactor` of 1.5. When no style attribute is found, `spriteName` is still `value`, so a name with spaces in it stays whole.

The first example now gives a sprite `coin` whose `color` is the one `Color::Parse` returns for `#FF0000`, that is red 1, green 0, blue 0 and alpha 1. Every field that is not named keeps the value from the surrounding style. Attributes may also stand before `name=`, since the name lookup searches the whole body. If a key is repeated, the later value wins, because the values are applied in order.

A value that does not parse has to be settled deliberately. Today `<sprite name="coin" color=nonsense>` still gives a sprite, because nobody reads the color. The color, alpha and size tags refuse such a value and return false, which leaves the tag in the text where its author can see the mistake. I follow that rule for sprites too. The attributes are applied before `Flush`, so a refusal leaves the spans, the pending text and the stacks unchanged.

There is also the tag that has style attributes but no sprite, such as `<sprite color=red>`. At present it gives a sprite named `color=red`. With the attribute cut off, the name would be empty, and a span with no text and no sprite is of no use to anyone. I return false there as well. The check applies only when at least one style attribute was found, so a bare `<sprite>` keeps its present result. Attributes with other keys after a `name=` stay ignored.

`Text::VisibleText` uses `StripTags` when rich text is on, and `StripTags` leaves sprites out because their span text is empty. An accepted attribute therefore does not show up there. A refused sprite tag does, in the same way as the `<unknown>` tag that an existing `StripTags` test expects to survive.

Tests should pin down both naming forms with all three attributes, including `alpha=#80` and both kinds of size. A sprite inside a color tag should show that its own color wins while the text behind it keeps the outer color. A quoted name such as `"big color=red"` should stay whole with no color taken from it. The last cases are a color that does not parse and a tag with attributes but no name, where the tag has to come back as text. The plain tags need the same checks for alpha and size, since their code now runs through `ApplyValue`.

@@ -3,7 +3,8 @@
  * what stands between angle brackets to Parser::Apply, which works on a stack of styles, while
  * plain characters gather in a pending buffer. Flush turns that buffer into a span with the style
  * on top of the stack, so it has to run before the stack changes. Whatever Apply refuses goes into
- * the text as written. StripTags runs the same parse and joins the span texts.
+ * the text as written. A sprite is a span of its own, and its tag can carry color, alpha and size
+ * attributes for that span alone. StripTags runs the same parse and joins the span texts.
  */
 #include "engine/ui/RichText.h"
 
@@ -34,6 +35,17 @@
     return std::string(v);
 }
 
+// The end of the attribute value that starts at from: the next space, or the next one behind the
+// closing quote when the value is quoted. A quote that is never closed counts as a plain character.
+size_t ValueEnd(std::string_view body, size_t from) {
+    if (from < body.size() && (body[from] == '"' || body[from] == '\'')) {
+        const size_t close = body.find(body[from], from + 1);
+        if (close != std::string_view::npos)
+            from = close;
+    }
+    return std::min(body.find(' ', from), body.size());
+}
+
 // The whole string has to be the number: for "12px" the parse stops at the p, so the result is
 // empty. An empty string fails too.
 std::optional<float> ParseNumber(std::string_view v) {
@@ -42,6 +54,88 @@
     if (ec != std::errc() || ptr != v.data() + v.size())
         return std::nullopt;
     return value;
+}
+
+// Sets what a color, alpha or size value describes; false when the value does not parse, and the
+// style is unchanged then. The tags of these names and the attributes of a sprite both come here,
+// so they accept the same values.
+bool ApplyValue(TextStyle& style, std::string_view name, const std::string& value) {
+    if (name == "color") {
+        auto c = Color::Parse(value);
+        if (!c)
+            return false;
+        style.color = c;
+        return true;
+    }
+    if (name == "alpha") {
+        // A short value such as "#80" becomes "#FFFFFF80", so that its two digits land in the
+        // alpha place. Any other length is parsed as a colour of which only the alpha is used.
+        auto c = Color::Parse(value.size() == 3 ? "#FFFFFF" + value.substr(1) : value);
+        if (!c)
+            return false;
+        style.alpha = c->a;
+        return true;
+    }
+    if (name != "size")
+        return false;
+    // A percentage and an absolute size replace each other, so at most one is set. Nested
+    // percentages do not multiply: 50% inside 150% gives 0.5.
+    if (!value.empty() && value.back() == '%') {
+        auto n = ParseNumber(std::string_view(value).substr(0, value.size() - 1));
+        if (!n)
+            return false;
+        style.sizeFactor = *n / 100.0f;
+        style.size.reset();
+    } else {
+        auto n = ParseNumber(value);
+        if (!n)
+            return false;
+        style.size = *n;
+        style.sizeFactor.reset();
+    }
+    return true;
+}
+
+struct Attribute {
+    size_t start; // where the key begins in the tag's body
+    std::string name;
+    std::string value;
+};
+
+// The color, alpha and size attributes in a tag's body, in the order written. A key counts only
+// right after a space and outside quotes, so neither "tintcolor=" nor a quoted name with
+// " color=" in it matches.
+std::vector<Attribute> StyleAttributes(std::string_view body) {
+    static constexpr std::string_view keys[] = {"color", "alpha", "size"};
+    std::vector<Attribute> found;
+    const std::string lower = Lower(body);
+    char quote = '\0';
+    for (size_t i = 1; i < body.size(); ++i) {
+        const char c = body[i];
+        const char before = body[i - 1];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            continue;
+        }
+        // Only where a value can begin, so the apostrophe in "king's" opens nothing.
+        if ((c == '"' || c == '\'') && (before == '=' || before == ' ')) {
+            quote = c;
+            continue;
+        }
+        if (before != ' ')
+            continue;
+        for (std::string_view key : keys) {
+            const size_t equals = i + key.size();
+            if (equals >= body.size() || body[equals] != '=' || lower.compare(i, key.size(), key) != 0)
+                continue;
+            const size_t end = ValueEnd(body, equals + 1);
+            found.push_back({i, std::string(key), Unquote(body.substr(equals + 1, end - equals - 1))});
+            i = end;
+            break;
+        }
+    }
+    return found;
 }
 
 enum class Case { None, Upper, Lower };
@@ -143,38 +237,23 @@
             style.underline = true;
         else if (name == "s")
             style.strikethrough = true;
-        else if (name == "color") {
-            auto c = Color::Parse(value);
-            if (!c)
+        else if (name == "color" || name == "alpha" || name == "size") {
+            if (!ApplyValue(style, name, value))
                 return false;
-            style.color = c;
-        } else if (name == "alpha") {
-            // A short value such as "#80" becomes "#FFFFFF80", so that its two digits land in the
-            // alpha place. Any other length is parsed as a colour of which only the alpha is used.
-            auto c = Color::Parse(value.size() == 3 ? "#FFFFFF" + value.substr(1) : value);
-            if (!c)
-                return false;
-            style.alpha = c->a;
-        } else if (name == "size") {
-            if (!value.empty() && value.back() == '%') {
-                auto n = ParseNumber(std::string_view(value).substr(0, value.size() - 1));
-                if (!n)
-                    return false;
-                // A percentage and an absolute size replace each other, so at most one is set.
-                // Nested percentages do not multiply: 50% inside 150% gives 0.5.
-                style.sizeFactor = *n / 100.0f;
-                style.size.reset();
-            } else {
-                auto n = ParseNumber(value);
-                if (!n)
-                    return false;
-                style.size = *n;
-                style.sizeFactor.reset();
-            }
         } else if (name == "link") {
             style.link = value;
         } else if (name == "sprite") {
-            std::string spriteName = value;
+            // The attributes go onto the copied style, so a refused value leaves the parser as it
+            // was.
+            const std::vector<Attribute> attributes = StyleAttributes(body);
+            for (const Attribute& attribute : attributes) {
+                if (!ApplyValue(style, attribute.name, attribute.value))
+                    return false;
+            }
+            // In "sprite=3 size=150%" the name ends where the first attribute starts.
+            std::string spriteName =
+                attributes.empty() ? value
+                                   : Unquote(body.substr(cut + 1, attributes.front().start - cut - 1));
             // Lower keeps the length, so the position found also fits body, from which the name is
             // cut in its original case.
             const size_t at = Lower(body).find("name=");
@@ -183,12 +262,15 @@
                 const size_t end = rest.find_first_of(' ', rest.front() == '"' ? rest.find('"', 1) : 0);
                 spriteName = Unquote(rest.substr(0, end));
             }
-            // The sprite becomes a span at once, after the text before it, and inherits the style
-            // around it. It is not pushed, so it needs no closing tag.
+            // Attributes alone, with no sprite to apply them to, are not a sprite tag.
+            if (spriteName.empty() && !attributes.empty())
+                return false;
+            // The sprite becomes a span at once, after the text before it. It inherits the style
+            // around it wherever its own attributes set nothing. It is not pushed, so it needs no
+            // closing tag and the text behind it keeps the outer style.
             Flush();
-            TextStyle spriteStyle = stack.back();
-            spriteStyle.sprite = spriteName;
-            spans.push_back({std::string(), spriteStyle});
+            style.sprite = spriteName;
+            spans.push_back({std::string(), std::move(style)});
             return true;
         } else if (name == "br") {
             pending += '\n';
